The About box is meant to stay inside the work area wherever its owner stands, but the tests check this for an owner hanging off the left edge and for no other edge. A dialog that ran past the right, top or bottom of the screen would still pass. Please cover those three edges too, and check that keeping the box inside shifts it along the crossing axis and leaves it centred on its owner along the other. The placement tests should also fail plainly when the dialog did not run and close as intended, instead of judging a position that was never measured.

The About box promises two things about its position: it is centred on its owner, or on the work area if it has none, and it is kept inside the work area. Centring is tested with an owner and without one. Keeping it inside is tested with a single owner, whose left side is at `workArea.left() - 550`. That exercises one of the four edges, and a mistake at the right, top or bottom edge would go unnoticed.

The gap matters because the left edge is the easiest one to get right. Holding a window at the left edge needs only the left coordinate of the work area. Holding it at the right or bottom edge also needs the size of the window including its frame, and in Qt it involves `QRect::right()` and `QRect::bottom()`, which name the last pixel inside the rectangle. A wrong size or an off-by-one is most likely there, and the present expectation `placed.left() == workArea.left()` has nothing to say about it.

The left-edge test is also silent about the vertical position. It checks that the frame is contained in the work area and that its left side sits on the edge. A dialog that jumped to the top left corner would satisfy both, although its owner is 300 pixels high and starts 40 pixels below the top of the work area. I want the test to say that the vertical centre still matches the owner's.

A second weakness is in how the three placement tests take their measurement. Each one declares an empty `QPoint` or `QRect`, fills it inside the callback given to `RunModal`, and drops the value that `RunModal` returns. If the callback does not run, `centre` stays at (0, 0) and `placed` stays an empty rectangle. The test then probably fails, but with a message about coordinates, when the real trouble is that the dialog was not measured at all.

Since the new cases need the same measurement, I put it in one helper, `PlacedFrame`. It runs the dialog, stores `frameGeometry()`, accepts the dialog and returns the stored rectangle. It also expects the result to be `kCommandOk`. That holds for a normal run because `QDialog::accept()` finishes with `QDialog::Accepted`, whose value is 1, and `kCommandOk` is 1 as well. A run ended by the guard timer gives -1, so it is reported as what it is. The two centring tests take `.center()` of the returned rectangle, which is the same point they compute today.

For the three remaining edges I prefer one table-driven test to three near-identical ones. Each row holds a name, the point on which the owner is centred, and a pointer to the `QRect` accessor for the side under test. The accessor is applied to both the work area and the dialog's frame, so one expectation serves every row. `SCOPED_TRACE` puts the row's name into any failure. I leave the left edge in its own test, because it demands an exact match and uses an owner that is almost completely off screen.

I do not copy the 550-pixel overhang to the other edges. If a second monitor adjoins the primary one on the right, an owner pushed that far would have its centre on the neighbour, and Qt may then treat the neighbour as the owner's screen. The dialog would rightly be placed against a different work area, and the test would fail for no fault of the dialog. Putting the owner's centre 10 pixels inside the edge avoids this, while a dialog centred there still crosses the edge, as it is far more than 20 pixels wide and high.

Take a work area of 1000 by 800 pixels at the origin, and suppose the dialog's frame is 300 by 120. In the left-edge test the owner starts at x = -550 and its centre is near x = -250, so the dialog is pushed back to x = 0. The owner covers y from 40 to 339, so its centre is at y = 189. Today a dialog placed at (0, 0) passes. With the added expectation its vertical centre of 59 is 130 pixels away from 189, and the test fails.

In the "right" row with the same numbers, `workArea.right()` is 999 and the owner is centred at x = 989. Centring alone would put the dialog's right side near x = 1138, about 139 pixels past the edge, so both the containment check and the side check would fail. Kept inside, the dialog spans x from 700 to 999 and the two right sides agree. No present test places an owner there, so such an overrun passes today.

The row must also show that the other axis is left alone. I take the shift from the owner's centre to the dialog's centre and expect the smaller of its two absolute components to be at most 2. In the example the horizontal shift is about 140 pixels and the vertical one is at most a pixel of rounding, so the smaller component is the vertical one. A dialog thrown into a corner would have two large components and would fail. The same expression works for the top and bottom rows, where the roles of the axes are swapped.

The tolerance of 2 pixels matches the one the centring tests already use. For the far sides I keep it instead of demanding equality, since the promise is that the dialog stays inside the work area, and containment is checked strictly next to it. The side check is there to rule out a dialog that retreats much further than it has to, for example to the middle of the screen.

Each row creates its own `QMainWindow` and its own `CAboutDlg`, so no geometry carries over from one row to the next. The dialog is declared after its owner and is therefore destroyed first. The work area comes from the primary screen, where a window centred inside that area belongs. Including `QRect` directly is reasonable now that a helper returns one and the table takes the addresses of its members.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,19 @@
     // guard timer matches no command id, so a hung dialog shows up as a failed expectation. Both
     // timers use the dialog as their context, so they are dropped when it is destroyed.
     return dialog.exec();
+}
+
+// Runs the dialog modally, accepts it and returns the frame it stood in while it was shown.
+QRect PlacedFrame(CAboutDlg& dialog) {
+    QRect placed;
+    const int result = RunModal(dialog, [&placed](CAboutDlg& shown) {
+        placed = shown.frameGeometry();
+        shown.accept();
+    });
+    // accept() ends the dialog with QDialog::Accepted, which has the value of kCommandOk. Any other
+    // result, such as the guard timer's -1, means that the frame was not measured as intended.
+    EXPECT_EQ(result, kCommandOk);
+    return placed;
 }
 
 // The dialog is checked without being shown, so the test uses only the widgets its constructor
@@ -111,11 +125,7 @@
     owner.setGeometry(100, 80, 600, 400);
     owner.show();
     CAboutDlg dialog(&owner);
-    QPoint centre;
-    RunModal(dialog, [&centre](CAboutDlg& shown) {
-        centre = shown.frameGeometry().center();
-        shown.accept();
-    });
+    const QPoint centre = PlacedFrame(dialog).center();
     // A Manhattan tolerance of 2 allows for halving odd sizes, for example being off by 1 pixel in
     // x and 1 in y.
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
@@ -130,13 +140,44 @@
     owner.setGeometry(workArea.left() - 550, workArea.top() + 40, 600, 300);
     owner.show();
     CAboutDlg dialog(&owner);
-    QRect placed;
-    RunModal(dialog, [&placed](CAboutDlg& shown) {
-        placed = shown.frameGeometry();
-        shown.accept();
-    });
+    const QRect placed = PlacedFrame(dialog);
     EXPECT_TRUE(workArea.contains(placed)) << placed.x() << "," << placed.y();
     EXPECT_EQ(placed.left(), workArea.left());
+    // The push is sideways only: vertically the dialog is still centred on its owner.
+    EXPECT_LE(qAbs(placed.center().y() - owner.frameGeometry().center().y()), 2);
+}
+
+TEST(AboutDlgTest, StaysInsideTheWorkAreaAtItsRightTopAndBottomEdges) {
+    struct EdgeCase {
+        const char* name;
+        QPoint ownerCentre;
+        int (QRect::*side)() const;
+    };
+    const QRect workArea = QApplication::primaryScreen()->availableGeometry();
+    const QPoint middle = workArea.center();
+    // The owner's centre stays 10 pixels inside the edge, so the owner belongs to this screen even
+    // if another one adjoins it, yet a dialog centred there would cross the edge.
+    const EdgeCase cases[] = {
+        {"right", QPoint(workArea.right() - 10, middle.y()), &QRect::right},
+        {"top", QPoint(middle.x(), workArea.top() + 10), &QRect::top},
+        {"bottom", QPoint(middle.x(), workArea.bottom() - 10), &QRect::bottom},
+    };
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        QMainWindow owner;
+        QRect ownerRect(0, 0, 600, 300);
+        ownerRect.moveCenter(edge.ownerCentre);
+        owner.setGeometry(ownerRect);
+        owner.show();
+        CAboutDlg dialog(&owner);
+        const QRect placed = PlacedFrame(dialog);
+        EXPECT_TRUE(workArea.contains(placed)) << placed.x() << "," << placed.y();
+        // The dialog is pushed back to the edge and no further.
+        EXPECT_LE(qAbs((placed.*edge.side)() - (workArea.*edge.side)()), 2);
+        // It is pushed along one axis only; along the other it is still centred on its owner.
+        const QPoint shift = placed.center() - owner.frameGeometry().center();
+        EXPECT_LE(qMin(qAbs(shift.x()), qAbs(shift.y())), 2);
+    }
 }
 
 TEST(AboutDlgTest, CentresOnTheWorkAreaWithoutOwner) {
@@ -144,11 +185,7 @@
     // The work area is read from the dialog's own screen before it is shown, and an ownerless
     // dialog must centre on it within the same 2-pixel tolerance.
     const QRect workArea = dialog.screen()->availableGeometry();
-    QPoint centre;
-    RunModal(dialog, [&centre](CAboutDlg& shown) {
-        centre = shown.frameGeometry().center();
-        shown.accept();
-    });
+    const QPoint centre = PlacedFrame(dialog).center();
     EXPECT_LE((centre - workArea.center()).manhattanLength(), 2);
 }
 
